The tests should show whether a run waits for a key when it ends. The run that passes /NK queues no key, so it passes even if the program ignores /NK and waits. The closing-sequence test with the wait turned off checks only the leftover key, not that the beep, text mode and closing screen still happen. Please cover the wait switched on and off for the error trap and for a run with a missing picture. Also check that turning off the wait in the closing sequence drops nothing else. The program itself stays as it is.

The only evidence these tests have of a key wait is the size of `scripted_keys` afterwards. A wait takes one key from the queue, and no wait leaves the queue alone. That evidence exists only when a key is queued first. `wait_key` is documented to return 0 when no key can ever come, so a wait on an empty queue ends at once and leaves no sign that it happened.

The missing-picture run falls into exactly this gap. It passes `/NK`, its comment says that no key is queued, and its checks look at the message, the box and the tone count. If `/NK` were parsed and then lost on its way to the closing sequence, the queue would hold 0 keys before the run and 0 keys after it, and the test would still pass. With one key queued, a working `/NK` leaves 1 key and a lost one leaves 0, so a check for 1 separates the two cases.

That check needs a counterpart without `/NK`. If the program never waited at all, the `/NK` test would pass for the wrong reason. I therefore add a run with the same missing picture and no `/NK`, and I queue two keys. One wait leaves 1 key, no wait leaves 2, and a second wait or a drained queue leaves 0. Queuing a single key here would be weaker, because one wait and two waits would both end at 0. This does assume that nothing earlier in such a run takes a key. That is probably so, since the missing picture ends the run before there is anything to show.

`NoKeypressDoesNotWait` for the closing sequence already queues a key and checks that it stays. What it leaves open is the rest of the sequence: an implementation that returned immediately when `no_keypress` is 1 would also leave 1 key and pass. I extend this test to require one tone, the change to text mode, the 12 lines of the closing screen, and `box_top` as the line at index 7. The machine has to start in `vga_320x200x256`, because a fresh adapter is already in `text_80x25` and the mode check would then hold without any mode set.

The error trap is the other way a run ends, and it takes the same `RunState`, so it should respect the same switch. I add one test with the wait on and one with it off. Each goes through `out_of_memory` and `file_not_found`, because the trap prints different text for these two and could easily reach the closing screen by different branches. With the wait on, two queued keys must become 1. With it off, one queued key must remain and the box must still appear in the transcript. The error number goes into the failure output, so a failure tells which error caused it.

I considered hooking `before_keyboard` and counting its calls, which would detect a wait even on an empty queue. However, that hook also fires for key tests and line reads, so a harmless key test would count as a wait. Counting the keys left over is what these tests already do, and it measures what matters to the user: whether a keypress is consumed.

I also leave the order of the beep, the wait and the mode change alone. The counts and the final mode say what happened but not in which sequence, and fixing the order would require a promise from the program that I would have to check first. The new cases therefore state only totals and end states.

Two comments need attention. The one in the `/NK` test says that no key is queued, which becomes false, so it now says why the queued key must survive. The file's opening comment gains a short explanation that an empty queue hides a wait, because the next person to write a test here could easily fall into the same trap. Nothing in the program changes, and every check that exists today stays in place.

@@ -4,6 +4,9 @@
  * without it. The tests queue keys on a scripted machine and afterwards look at the keys left
  * over, the tones sounded, the video mode and the lines of the transcript. The transcript is in
  * code page 437, one byte per character, so the box is compared byte by byte.
+ *
+ * A key wait with no key queued returns at once and leaves no trace. A test that is about the wait
+ * therefore queues keys first: two where one must be taken, one where it must stay.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +74,15 @@
     scripted.machine.console.scripted_keys = {'a'};
     RunState state;
     state.no_keypress = 1;
+    scripted.machine.video.set_mode(platform::video_mode::vga_320x200x256);
     rastova::closing_sequence(state, scripted.machine);
     EXPECT_EQ(scripted.machine.console.scripted_keys.size(), 1u);
+    // Only the wait is left out: the beep, the text mode and the whole screen stay.
+    EXPECT_EQ(scripted.machine.console.tones_sounded, 1);
+    EXPECT_EQ(scripted.machine.video.mode(), platform::video_mode::text_80x25);
+    auto lines = lines_of(scripted.machine.console.transcript);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[7], box_top);
 }
 
 TEST(ErrorTrap, OutOfMemoryPrintsOnlyTheMemoryLine) {
@@ -101,6 +111,29 @@
     EXPECT_EQ(scripted.machine.video.mode(), platform::video_mode::text_80x25);
 }
 
+// The two tests below try both texts of the trap, the memory line and the numbered message.
+TEST(ErrorTrap, WaitsForOneKey) {
+    for (int error_number : {platform::dos_error::out_of_memory, platform::dos_error::file_not_found}) {
+        ScriptedMachine scripted;
+        scripted.machine.console.scripted_keys = {'a', 'b'};
+        RunState state;
+        rastova::error_trap(state, scripted.machine, error_number);
+        EXPECT_EQ(scripted.machine.console.scripted_keys.size(), 1u) << error_number;
+    }
+}
+
+TEST(ErrorTrap, NoKeypressShowsTheClosingScreenWithoutWaiting) {
+    for (int error_number : {platform::dos_error::out_of_memory, platform::dos_error::file_not_found}) {
+        ScriptedMachine scripted;
+        scripted.machine.console.scripted_keys = {'a'};
+        RunState state;
+        state.no_keypress = 1;
+        rastova::error_trap(state, scripted.machine, error_number);
+        EXPECT_EQ(scripted.machine.console.scripted_keys.size(), 1u) << error_number;
+        EXPECT_NE(scripted.machine.console.transcript.find(box_top), std::string::npos) << error_number;
+    }
+}
+
 TEST(RunFlow, EmptyTailShowsStartUpLinesAndUsageWithoutBeepOrClosingScreen) {
     ScriptedMachine scripted;
     EXPECT_EQ(rastova::run_rastova(scripted.machine), 0);
@@ -115,8 +148,9 @@
 }
 
 TEST(RunFlow, MissingPictureEndsWithOneBeepAndTheClosingScreen) {
-    // /NK turns off the wait for a key, and no key is queued here.
+    // /NK turns off the wait for a key, so the queued key must still be there after the run.
     ScriptedMachine scripted({"nosuch", "/NK"});
+    scripted.machine.console.scripted_keys = {'a'};
     EXPECT_EQ(rastova::run_rastova(scripted.machine), 0);
     const std::string& text = scripted.machine.console.transcript;
     EXPECT_NE(text.find("NOSUCH.LBM Does Not Exist Or Is Not In This Directory\n"), std::string::npos);
@@ -124,6 +158,15 @@
     // The closing sequence sounds this one, so reporting the missing picture must not add a beep
     // of its own.
     EXPECT_EQ(scripted.machine.console.tones_sounded, 1);
+    EXPECT_EQ(scripted.machine.console.scripted_keys.size(), 1u);
+}
+
+TEST(RunFlow, MissingPictureWithoutNkWaitsForOneKey) {
+    ScriptedMachine scripted({"nosuch"});
+    scripted.machine.console.scripted_keys = {'a', 'b'};
+    EXPECT_EQ(rastova::run_rastova(scripted.machine), 0);
+    EXPECT_EQ(scripted.machine.console.scripted_keys.size(), 1u);
+    EXPECT_NE(scripted.machine.console.transcript.find(box_top), std::string::npos);
 }
 
 }  // namespace
